SaveHwndToBmpFile returns false when the window changes size while it is being captured, even though the window is still there and can be read at its new size. Such a resize can come from any thread, so the caller can neither rule it out nor tell it from a real failure, and simply gets no picture. A capture interrupted this way should go ahead with the window's new size. A window that keeps being resized must not hold the caller indefinitely, and a window that can no longer be read should still fail at once.

A capture reads the window layer twice. WindowLayerPixels takes the size when it is constructed, and ReadPixels calls VexGetWindowPixels again for the pixels themselves. If the second buffer has a different width or height, ReadPixels returns false, because the caller has already sized its array from the first reading. That refusal is right, but SaveHwndToBmpFile passes it straight on as the result of the whole capture.

The single false is the weakness. The condition in ReadPixels joins two different events: the layer cannot read the window at all, or the window is readable but has another size. The first is final. The second says only that the first reading is out of date, and a fresh start would very probably succeed. The pixel buffer header says that a resize may come from any thread, so a caller on the window's own thread cannot exclude it either.

Take a window that is 800 by 600 when the source is made and 1024 by 768 when ReadPixels runs. At present the sizes differ, ReadPixels returns false, and SaveHwndToBmpFile returns false with no file written. With the new behaviour, the first attempt is refused in the same way, but the source remembers that a resize was the reason. A second source then reads 1024 by 768, and if the window now holds still, the bitmap is written at that size.

I do not want to update the size inside ReadPixels. IWindowPixelSource promises that the size is fixed when the source is made, and the output array has been sized before ReadPixels is called. Changing width_ and height_ at that point would leave the array and the source in disagreement. Making a new WindowLayerPixels for each attempt keeps that promise and needs no new rule for other sources.

Another possibility is to copy the part that both sizes share and leave the rest blank. That always gives a picture, but one that is cropped or has an empty margin, and the caller would get true for it. A second attempt gives a complete picture at a size the window really had, so I prefer that.

To decide whether to start over, SaveHwndToBmpFile has to know why an attempt failed. WriteBitmapFile returns only a bool, and its signature is public, so I leave it alone and let the concrete source answer through a Resized() member. ReadPixels is const in the interface, which means the flag behind Resized() has to be mutable. It is cleared at the start of each read and set only on a size mismatch, so it always describes the latest read.

The loop needs a limit, because someone dragging a window border can cause one resize after another. I choose four attempts in all, as kCaptureAttempts. The time between the two readings is short, so one extra attempt should usually be enough, and four leaves some margin. I do not pause between attempts: the caller may be the window's own thread, and sleeping there would delay its messages for little gain. If all four attempts meet a resize, the result is false, as it is today after the first one.

Other failures must not be repeated. For a window destroyed between the two readings, VexGetWindowPixels fails, the flag stays false, and SaveHwndToBmpFile returns false after that attempt. The same holds for a path that cannot be written: the read has succeeded, so Resized() is false and the write is not tried again. If the window shrinks to 0 by 0, the first attempt counts as a resize, but the next source has an empty size, which WriteBitmap refuses, and the loop ends there.

Repeating is harmless to a file that already exists at the path. As the comment at the top says, the size checks and the pixel read come before the file is opened, so an attempt that ends in a resize has not touched it. The new behaviour depends on that order, so I record the dependency in the same comment. The class comment also needs correcting, because it says the size is read once when the capture starts, whereas it is now read once per source and a capture may use several.

A test should pin down that a window resized between the two readings yields true and a bitmap whose header carries the new size. It should also check that a destroyed window still yields false and that an existing file survives a capture that gives up. The first case is hard to time with a real window, since WindowLayerPixels is private to this source; a second thread that resizes the window repeatedly during many captures is the practical way, checking that each file written has one of the sizes used. Direct callers of WriteBitmapFile with their own sources still get a single attempt, because the loop sits in SaveHwndToBmpFile.

@@ -14,6 +14,8 @@
 // SaveHwndToBmpFile wraps the window in a pixel source and hands it to WriteBitmapFile, which
 // turns exceptions from WriteBitmap into false. The size checks and the pixel read come before the
 // file is opened, so a failure there leaves an existing file untouched.
+// That also makes a capture safe to repeat: when the window is resized between the reading of its
+// size and the reading of its pixels, SaveHwndToBmpFile starts over with the new size.
 constexpr uint32_t kHeaderBytes = 54;
 constexpr uint32_t kInfoHeaderBytes = 40;
 // The file size field is 32 bits wide.
@@ -52,8 +54,14 @@
 
 bool WriteBitmap(const IWindowPixelSource& source, const char* path);
 
+// How many times SaveHwndToBmpFile starts a capture before it gives up on a window that is resized
+// during each one. The gap between the two readings is short, so a second attempt should mostly
+// do; the limit keeps the caller from being held for as long as the resizing lasts.
+constexpr int kCaptureAttempts = 4;
+
 // A window's pixels as the window layer holds them. The window's size is
-// read once, when the capture starts, as the window rectangle was.
+// read once per source, when an attempt at the capture starts, and stays
+// fixed as IWindowPixelSource promises; a new size needs a new source.
 class WindowLayerPixels final : public IWindowPixelSource {
  public:
   // When the window cannot be read the size stays 0 by 0, which WriteBitmap refuses.
@@ -68,9 +76,15 @@
   int Height() const override { return height_; }
   bool ReadPixels(uint32_t* out) const override {
     VexPixelBuffer buffer{};
+    resized_ = false;
+    // A window that is gone: another attempt would not help, so the flag stays false.
+    if (!VexGetWindowPixels(window_, &buffer)) return false;
     // The caller sized its array from the first reading, so a window resized since then is refused
     // rather than copied past the end.
-    if (!VexGetWindowPixels(window_, &buffer) || buffer.width != width_ || buffer.height != height_) return false;
+    if (buffer.width != width_ || buffer.height != height_) {
+      resized_ = true;
+      return false;
+    }
     for (int y = 0; y < height_; ++y) {
       // Rows lie strideBytes apart, which need not be width * 4, hence the byte arithmetic; the
       // output is packed.
@@ -80,10 +94,16 @@
     return true;
   }
 
+  // True when the latest ReadPixels failed because the window no longer has the size of this
+  // source; the window itself was still readable then.
+  bool Resized() const { return resized_; }
+
  private:
   HWND window_;
   int width_ = 0;
   int height_ = 0;
+  // Mutable because ReadPixels, const in the interface, records here why it failed.
+  mutable bool resized_ = false;
 };
 
 }  // namespace
@@ -98,8 +118,15 @@
 
 bool CommonFunc::SaveHwndToBmpFile(const void* window, const char* path) const {
   if (!window || !path) return false;
-  const WindowLayerPixels source(static_cast<HWND>(const_cast<void*>(window)));
-  return WriteBitmapFile(source, path);
+  const HWND handle = static_cast<HWND>(const_cast<void*>(window));
+  for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+    // A new source each time, so that it reads the size the window has now.
+    const WindowLayerPixels source(handle);
+    if (WriteBitmapFile(source, path)) return true;
+    // An unreadable or empty window, or a file that cannot be written, would only fail again.
+    if (!source.Resized()) return false;
+  }
+  return false;  // resized during every attempt
 }
 
 namespace {
